The journal dialog shows the recent lines in one block with no way to narrow them. An operator who wants the events of one object has to read through up to 500 lines, and matching lines that were read from the file but fall before those 500 are not shown. Let the operator type part of a line and see just the lines that contain it, in any letter case, as they type. The choice should survive a refresh, a search without matches should say so, and Enter while typing must not close the dialog. With nothing typed, the dialog's text stays as today.

At present Refresh ends by passing the bytes it has read to RecentLines with ShownLines, which is 500, and puts the result into text_. The reading itself is bounded by ReadTailBytes, 256 KiB. Nothing between the reading and the display looks at what the lines say, so the operator always gets the newest 500 lines whole. Looking for the history of one battery or one station means scrolling and reading.

The order of the two limits matters. 256 KiB can hold far more than 500 short lines, so some lines have already been read but are dropped because newer ones fill the view. A filter over the displayed text would miss exactly those lines. I therefore filter the bytes before RecentLines counts them, and the 500 then applies to matching lines. The same call still adds its line about earlier ones, which under a filter counts earlier matches within the part that was read.

Take a journal of 600 short lines, from "событие 1" to "событие 600". Today the view shows "… (ранее: строк 100)" followed by lines 101 to 600. With "событие 7" typed, the new code keeps line 7 and lines 70 to 79, which makes 11 lines. Since 11 is below 500, there is no line about earlier ones. None of these 11 lines is on screen today, although all of them have been read.

The filtering is a small free function, MatchingLines, in the anonymous namespace. It splits at line feeds, decodes each line as UTF-8 and compares with Qt::CaseInsensitive. Decoding first is necessary because the journal's text is Russian, and a bytewise comparison that ignores case would only handle Latin letters. With "станция" typed, a line such as "Станция запущена" matches. Each kept line gets its line feed back, so RecentLines receives text of the same form as before. An empty needle returns the bytes untouched, so the unfiltered text cannot change.

I considered giving RecentLines another parameter instead. It is a public static function with tests of its own that call it with bytes and a count, and its job is to cut and count. Putting the selection in front of it leaves those calls and their results alone. A find command that jumps from match to match is another possibility, but it would work only on the 500 lines in text_ and would still leave the operator scrolling between them.

Refresh has to know the typed text whoever calls it, because the program also calls Refresh from outside on a view that already exists. The field is therefore looked up by its object name inside Refresh, rather than its text being handed over by the signal connection. This keeps the class declaration as it is, and it means that the filter still applies after the refresh button or an outside call. The constructor creates the field before its first Refresh, so the lookup always finds it.

Every change of the text runs Refresh, which flushes and reads the file again on each keystroke. Keeping the last bytes would avoid that but would need another member, and the filter would then work on older content than the file holds. A read of at most 256 KiB from a local file is probably quick enough for typing. It also means that lines written in the meantime appear together with the new selection.

The Enter key needs care. A QLineEdit lets Enter travel on to its dialog, which then presses the default button, and in this dialog that is "Закрыть". An operator who types a word and presses Enter out of habit would lose the window. A small subclass, FilterEdit, lets QLineEdit handle the key as usual and then accepts the event for Key_Return and Key_Enter, so it stops there. I prefer this to taking the default away from the button, because that would change what Enter does elsewhere in the dialog.

If nothing matches, an empty view would look like an empty journal. When a filter is set and no line remains, the view instead says "В конце журнала нет строк с текстом «…».", with the typed text between the quotes. The wording speaks of the journal's end because older lines beyond ReadTailBytes are not searched. An empty journal with no filter still gives an empty view. Spaces in the typed text count as typed, since a leading space can be what tells one number from a longer one.

A test can build the view on a temporary file, find the field by the name "EditJournalFilter" and read Text() after setting its text. It should pin down the 600-line example, a match that differs only in the case of Cyrillic letters, the message for no matches, and the return of the full text once the field is cleared. It should also call Refresh with a filter set and check that the selection holds, and send Enter to the field of a shown dialog and check that it stays open.

@@ -1,15 +1,18 @@
 /*
  * Shows the tail of a journal file in a read-only dialog. The constructor builds the widgets and
- * ends with a first Refresh, which flushes the waiting lines, reads at most the last 256 KiB and
- * puts what RecentLines makes of them on screen. The refresh button takes the same path again;
- * nothing here watches the file in between.
+ * ends with a first Refresh, which flushes the waiting lines, reads at most the last 256 KiB, keeps
+ * the lines that hold the filter field's text and puts what RecentLines makes of them on screen. The
+ * refresh button and each change of the filter take the same path again; nothing here watches the
+ * file in between.
  */
 #include "platform/journalview.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,6 +26,36 @@
 // A journal rotates at 1 MiB; its end is all that is read.
 constexpr qint64 ReadTailBytes = 256 * 1024;
 
+// The object name by which Refresh finds the filter field.
+QString FilterName() {
+    return QStringLiteral("EditJournalFilter");
+}
+
+// The filter field. QLineEdit passes Enter on to the dialog, which would press its default button,
+// "Закрыть", while the operator is still typing; here the key stops at the field.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The lines that contain `needle` in any letter case, each with its line feed. The lines are decoded
+// first, as the case of Cyrillic letters cannot be ignored bytewise. An empty needle keeps all.
+QByteArray MatchingLines(const QByteArray& bytes, const QString& needle) {
+    if (needle.isEmpty()) return bytes;
+    QByteArray out;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (QString::fromUtf8(line).contains(needle, Qt::CaseInsensitive)) out.append(line).append('\n');
+    }
+    return out;
+}
+
 } // namespace
 
 JournalView::JournalView(QWidget* parent, QString path, std::function<void()> flush)
@@ -35,6 +68,11 @@
     text_->setObjectName(QStringLiteral("MemoJournal"));
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("Показать только строки с текстом…"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &JournalView::Refresh);
     auto* refresh = new QPushButton(QStringLiteral("Обновить"), this);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     connect(refresh, &QPushButton::clicked, this, &JournalView::Refresh);
@@ -46,6 +84,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(where);
+    layout->addWidget(filter);
     layout->addWidget(text_);
     layout->addLayout(buttons);
     resize(760, 420);
@@ -84,6 +123,13 @@
     } else {
         bytes = file.readAll();
     }
+    // The filter comes before the cut to ShownLines, so that it also finds older lines of the tail.
+    const QString needle = findChild<QLineEdit*>(FilterName())->text();
+    bytes = MatchingLines(bytes, needle);
+    if (bytes.isEmpty() && !needle.isEmpty()) {
+        text_->setPlainText(QStringLiteral("В конце журнала нет строк с текстом «%1».").arg(needle));
+        return;
+    }
     text_->setPlainText(RecentLines(bytes, ShownLines));
     // New text leaves the view at its top, while the newest lines are at the bottom.
     text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
